The event-thread tests check what a throwing handler does under smThreadSync and smWindowSync, but not under smNone. That case deserves its own check: the handler then runs directly on the event thread, so a badly handled exception could take down the whole program. The port promises that delivery ends quietly there, just as it does under smThreadSync, and the tests should hold it to that. They should also confirm, for both methods, that closing and reopening the port after such an exception brings event delivery back. The existing checks must stay as strict as they are.

The comment above the fixture says that two tests cover a throwing handler, one under thread-sync and one under window-sync delivery. TSyncMethod has a third value, smNone, and no throwing handler is tried with it. The port's header states the contract for all three: a handler that throws ends event delivery under smThreadSync and smNone, while under smWindowSync the exception goes to the program's handler of unhandled errors and delivery goes on. So one third of that contract is documented but unchecked.

The smNone case is also the one where a mistake costs most. The handler runs on the event thread itself, with no hand-over to the GUI thread in between. If an exception escaped the thread's entry function, the C++ runtime would call std::terminate and the process would die. With smThreadSync the exception starts on the GUI thread and probably has to be carried back to the event thread, so a passing smThreadSync test says little about the direct path.

ThreadSyncExceptionEndsDeliveryQuietly already has the right shape for this. It records threadCount() before the open, sends "a", and waits until the handler has run once and the task count is back at its earlier value. It then closes the port, checks that calls is still 1, and checks that the MessageRecorder holds nothing. Since the header gives smThreadSync and smNone the same outcome, I turn this test into a parameterised one instead of copying its body. A copy would leave two long bodies that have to be kept in step.

I do not add the throwing case to ComThreadTest, because its instantiation also includes smWindowSync, where the outcome is the opposite. A branch on GetParam() would mix two contracts in one body. A small fixture of its own, instantiated with just smThreadSync and smNone, keeps the distinction clear, and the window-sync test stays separate. The existing methodName function can supply the readable suffixes again.

The present test never calls SetSyncMethod and relies on the port's default, which is smThreadSync in the header. With a parameter the method has to be set explicitly, and this must happen before OpenPort, because the port refuses a different method while it is open. For smThreadSync the call repeats the default, so that instantiation behaves as before. For smNone, sending "a" now runs the handler on the event thread, and the test expects the same values: calls is 1, threadCount() equals before, and recorder.count() is 0.

There is a second gap at the end of the body. The test closes the port after its thread has died and stops there, so nothing shows that the port recovers. An implementation that kept a stale "ended" state would pass today. I therefore assign a handler that does not throw, open the port again, and expect threadCount() to be before + 1. Then I send "c", wait for the new handler to be called, close, and wait for the count to return to before. If before were 3, the sequence would be 3 after the exception, 4 after the reopen and 3 after the last close.

Two details need care in that part. The new handler sets a flag and makes no claim about the count it receives, because bytes left from the first session may or may not survive the close, and this test has no reason to fix that. The flag is a std::atomic<bool>, since under smNone it is written on the event thread while the GUI thread polls it. The task count after the last close is awaited, not read once, because the kernel may drop the task entry slightly later than the join returns.

The recorder check moves to the very end, so it covers the reopened session as well as the failed one. Three comments also need new wording, because they speak of thread sync alone, of "this mode", or of two unparameterised tests. What I cannot confirm from the header is that the smNone path leaves the thread through the same cleanup as smThreadSync. It probably does, as one event thread serves both methods, and the parameterised body would expose a difference.

@@ -27,9 +27,10 @@
 // links a pseudo-terminal as COM1 in a temporary program folder and routes the port's system calls
 // through FaultyPlatform. Each test opens the port, plays the far end of the line on the master,
 // uses waitUntil to wait for handlers to react, and closes. Thread lifetime is measured by
-// counting this process's tasks. Two unparameterised tests build their own port on the default
-// platform to see what a throwing handler does under thread-sync and window-sync delivery, and
-// methodName gives each instantiation a readable suffix.
+// counting this process's tasks. Two further tests build their own port on the default platform to
+// see what a throwing handler does: one runs under smThreadSync and smNone, where the exception
+// ends delivery, the other under smWindowSync, where delivery goes on. methodName gives each
+// instantiation a readable suffix.
 const char *methodName(TSyncMethod m) {
     return m == smThreadSync ? "smThreadSync" : m == smWindowSync ? "smWindowSync" : "smNone";
 }
@@ -255,14 +256,23 @@
 
 // ---- Handler exceptions ----------------------------------------------------
 
-TEST(ComThreadExceptions, ThreadSyncExceptionEndsDeliveryQuietly) {
+namespace {
+
+// The sync methods under which a throwing handler ends the event thread. With smThreadSync the
+// handler throws on the GUI thread, with smNone on the event thread itself.
+class ComThreadEndingExceptions : public ::testing::TestWithParam<TSyncMethod> {};
+
+} // namespace
+
+TEST_P(ComThreadEndingExceptions, ExceptionEndsDeliveryQuietlyUntilReopened) {
     TempProgramFolder folder;
     PtyPair pty;
     ASSERT_TRUE(pty.link(folder.path(), QStringLiteral("COM1")));
     orvex::ui::MessageRecorder recorder;
-    // Built on the default platform, unlike the fixture's port.
+    // Built on the default platform, unlike the port of ComThreadTest.
     TBComPort port;
     port.SetPort(QStringLiteral("COM1"));
+    port.SetSyncMethod(GetParam());
     std::atomic<int> calls{0};
     port.SetOnRxChar([&](TBComPort *, int) {
         ++calls;
@@ -271,8 +281,8 @@
     const int before = threadCount();
     port.OpenPort();
     pty.send("a");
-    // With thread sync the exception ends the event thread: the task count falls back to where it
-    // was before the open.
+    // With both methods the exception ends the event thread and goes no further: the task count
+    // falls back to where it was before the open.
     EXPECT_TRUE(waitUntil([&] { return calls == 1 && threadCount() == before; }));
     // No more events, nothing shown, but the port still works. (The thread
     // discarded the input queue on its way out.)
@@ -284,9 +294,23 @@
     EXPECT_EQ(pty.receive(2), QByteArray("ok"));
     port.ClosePort();
     EXPECT_EQ(calls.load(), 1);
-    // Nothing reaches the message recorder in this mode.
+    // Delivery is over only for that session: the next open starts a new thread, which calls the
+    // handler assigned by then.
+    std::atomic<bool> delivered{false};
+    port.SetOnRxChar([&](TBComPort *, int) { delivered = true; });
+    port.OpenPort();
+    EXPECT_EQ(threadCount(), before + 1);
+    pty.send("c");
+    EXPECT_TRUE(waitUntil([&] { return delivered.load(); }));
+    port.ClosePort();
+    EXPECT_TRUE(waitUntil([&] { return threadCount() == before; }));
+    // Nothing reaches the message recorder with either method.
     EXPECT_EQ(recorder.count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EndingSyncMethods, ComThreadEndingExceptions,
+                         ::testing::Values(smThreadSync, smNone),
+                         [](const auto &info) { return std::string(methodName(info.param)); });
 
 TEST(ComThreadExceptions, WindowSyncExceptionIsShownAndDeliveryGoesOn) {
     TempProgramFolder folder;
